The vertical pass of the resampler tracks its position in the tap list by hand. Each branch repeats its group size as a step, and the group helper needs the whole list plus an offset. Simplify this so the grouping can be tuned safely, with identical resampling results.

ConvolveRows walks the taps of one destination row with an index called first. When more than 4 taps remain it calls AccumulateGroup<8> and adds 8 to first; otherwise it calls AccumulateGroup<4> and adds 4. Each group size is therefore written twice, and if a template argument and its step ever disagreed, rows would be skipped or counted twice without any compile error. AccumulateGroup receives the whole list and first, so both its clamp and its padding test work on first + r, although it only cares about one group.

I prefer to give AccumulateGroup only the taps of its own group. ConvolveRows takes the next group from the front of the span, at most 8 taps, picks the 8-row or 4-row version from the group's size, and then drops exactly that many taps. The step is then written once and follows from the group itself. Having AccumulateGroup return the advanced position would also remove the repeated step, but that function has an early return in its AVX2 branch, so the value would have to be returned in two places. The offset arithmetic would stay as well.

With 11 taps, the present loop handles taps 0 to 7, then calls the 4-row version with first at 8. Its last slot repeats tap 10 at weight 0, and first ends at 12, past the list. In the new form the second group is a span of 3 taps, the last slot repeats that span's tap 2, which is the same tap 10, again at weight 0, and the remaining span is empty. With 6 taps, both forms make one 8-row call whose last two slots repeat tap 5 at weight 0.

AccumulateGroup still needs at least one tap, because it computes taps.size() - 1; the loop guarantees this by running only while taps is not empty. An empty list still leaves the sums at zero. The comment on AccumulateGroup mentions taps[first], so it has to change too. Tests should pin down tap counts on both sides of the group boundaries, such as 4, 5, 8, 9, 12 and 13, against a plain weighted sum.

@@ -90,16 +90,15 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
-// Adds the rows of taps[first] onwards, TGroupRows of them (made up with the last row at weight 0), to sums.
+// Adds the rows of one group of 1 to TGroupRows taps (made up with the last row at weight 0) to sums.
 template <size_t TGroupRows>
-void AccumulateGroup(const TBitmap32& source, std::span<const TMappingTap> taps, size_t first,
-                     std::vector<int32_t>& sums) {
+void AccumulateGroup(const TBitmap32& source, std::span<const TMappingTap> taps, std::vector<int32_t>& sums) {
     const uint8_t* rows[TGroupRows];
     int32_t weights[TGroupRows];
     for (size_t r = 0; r < TGroupRows; ++r) {
-        const TMappingTap& tap = taps[std::min(first + r, taps.size() - 1)];
+        const TMappingTap& tap = taps[std::min(r, taps.size() - 1)];
         rows[r] = reinterpret_cast<const uint8_t*>(source.ScanLine(tap.Index));
-        weights[r] = first + r < taps.size() ? tap.Weight : 0;
+        weights[r] = r < taps.size() ? tap.Weight : 0;
     }
 #ifdef LUMORA_PAIRED_ROWS
     if (HasAvx2() && std::all_of(weights, weights + TGroupRows, FitsIn16Bits)) {
@@ -115,14 +114,13 @@
 // more than 256.
 void ConvolveRows(const TBitmap32& source, std::span<const TMappingTap> taps, std::vector<int32_t>& sums) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (size_t first = 0; first < taps.size();) {
-        if (taps.size() - first > 4) {
-            AccumulateGroup<8>(source, taps, first, sums);
-            first += 8;
-        } else {
-            AccumulateGroup<4>(source, taps, first, sums);
-            first += 4;
-        }
+    while (!taps.empty()) {
+        const std::span<const TMappingTap> group = taps.first(std::min<size_t>(taps.size(), 8));
+        if (group.size() > 4)
+            AccumulateGroup<8>(source, group, sums);
+        else
+            AccumulateGroup<4>(source, group, sums);
+        taps = taps.subspan(group.size());
     }
 }
 
